The board ranking tests mostly compare the ranking with the statistics' board table, so a fault common to both would pass unseen. The randomised logs hold no two directories that share a name. The test on equal counts promises any order of posts but tries one. The row check compares counts alone, so two boards with equal counts could swap places. I want the tables checked against an independent count of the posts' texts, with same-named boards and several post orders covered, and posts checked to land in the right row. Existing checks must stay.

The central check in the randomised test is that `rowsOf(ranking)` equals `rowsOf(whole)`, where `whole` comes from `computeStatistics`. Both tables are described as one and the same board ranking, and the statistics probably use the same ordering code. Equality therefore proves that the two agree, not that either is right. If grouping or ordering went wrong in a shared piece, both sides would change together and the assertion would still hold.

What is missing is a reference that a reader can verify by eye. The rule is short: a post of the BBS family counts under its directory, any other post counts under its display name, rows with more posts come first, and equal counts go by name in byte order. A map keyed by text plus one sort expresses all of that, and it can live among the test's helpers.

I considered calling `boardRanksBefore` or `rankBoardTable` for the order of the reference rows, since both are declared in the ranking's header. That would bring back the weakness I want to remove, because a wrong comparison there would sort the expected rows wrongly too. So `rowsCountedByText` writes its own comparison. It still takes names from `boardName()`, which is fine: naming belongs to the board directory, and these tests are about counting and ranking.

The grouping key already exists inline in the last test, as "family " plus the directory or "outside " plus the board name. The reference count needs exactly the same key. I move it into `groupKey` and use it in both places, so the test states the grouping rule once. The prefixes matter: without them, a family directory could collide with an outside board whose display name has the same bytes.

The random logs have a gap of their own. The table in `randomPosts` lists "news", "software", "anime" and "linux" as known directories, but it has no pair that shares a display name. The interesting mistake is to group family posts by name instead of by directory, and these logs give it little chance to show. Adding "shikoku" and "sikoku", two listed directories of one name, closes that gap for whole logs and for selections alike.

Take a log with three posts in "shikoku" and two in "sikoku". Today `randomPosts` cannot produce it. With the new entries it can, and the reference then holds two rows of the same name, with counts 3 and 2. A ranking that merged them would show a single row with count 5 and fail, even if the statistics merged them in the same way. When both directories have the same count, their rows are identical in name and count, so their relative order cannot upset the vector comparison.

Growing the table changes which boards each seed draws, so I have to consider the `tiedLogs` expectation at the end of that test. It counts adjacent rows with equal counts over forty logs and wants more than 20. Spreading small logs over twelve boards instead of ten should make ties more common rather than rarer. I leave the threshold alone.

`expectGroupsMatchRows` has a subtler hole. It maps every post to a row through `rankOfGroup` and compares the number of posts per row with the row's count. Suppose the family directories "zx" and "zy", which the board list doesn't know and which are therefore named by themselves, have two posts each, and `rankOfGroup` swaps them. Each row still receives two posts, both counts match, and the helper passes. The graph would draw each board's posts under the other board's name.

Checking the name per post catches this. For a post in "zx", the row reached through its group must carry the name "zx", and in the swapped case it carries "zy", so the new expectation fails and gives the post's index. I also assert that the row lies inside `perRow` before incrementing, because a bad rank should produce a clean failure rather than a write out of bounds. The helper returns void, so a fatal assertion is allowed there.

The equal-counts test says in its name that the order of the posts does not matter, yet it builds a single sequence: linux, news, zx, anime. A tie broken by first or last appearance could agree with the byte order for one sequence by accident. I keep that sequence as the first round and then shuffle the directories with a fixed seed, for twenty rounds in all. Each round builds a fresh log, with times that ascend in the shuffled order.

The existing expectations of that test move into the loop as they are: four rows, 3 posts in the first, 2 in the later rows, and ascending names among the ties. They never looked at the count of the row at index 1, nor at which board stands where. Comparing each round with `rowsCountedByText` settles both. The reference does not depend on the order of the posts, so every round is held to the same four rows.

The last test checks the group numbers closely, but in the lines around its key it never compares a board's row count with the posts that were added. I can't simply call `expectGroupsMatchRows` there. The `before` and `after` posts show that one directory deliberately has two different board name numbers, so a check that every post's own name equals its row's name would be wrong for that directory. Which of the two names the row shows is not something this test should fix.

Counting posts per key avoids the question of names. I increment `postsOfKey` next to `ranking.add`, and after `rank()` I compare each key's count with the row reached through its group. If the posts taken under the second name were credited to another row, the count for that directory would be too small and the message would give its key. The checks on group numbers and on the number of groups stay where they are.

The shuffle and the sort need `<algorithm>`, so I include it directly. Everything else uses calls the test already makes. The checks that matter most are the comparison of each whole log and each selection with the text count, the two same-named directories staying apart, and the name of the row each post reaches. None of this asks the program for new behaviour; it only holds it to the rule it already states.

@@ -10,6 +10,7 @@
 #include "support/MemoryLog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -25,13 +26,16 @@
         const char* dir;
         const char* server; // "" for the known BBS family
     };
-    // Listed directories, directories the board list doesn't know (named by themselves),
-    // the same directory inside and outside the family, a post without a directory.
+    // Listed directories, two of them of one name (四国), directories the board list doesn't
+    // know (named by themselves), the same directory inside and outside the family, a post
+    // without a directory.
     static const Board kBoards[] = {
         {"news", ""},
         {"software", ""},
         {"anime", ""},
         {"linux", ""},
+        {"shikoku", ""},
+        {"sikoku", ""},
         {"zx", ""},
         {"zy", ""},
         {"anime", "jbbs.example.net"},
@@ -65,15 +69,46 @@
     return rows;
 }
 
-// Every post counted lands in the row of its group: the rows' counts are the posts mapped
-// to them, which is what the graph draws for each row.
+// What a post counts under, by its texts: its directory within the family, its board name
+// outside it.
+std::string groupKey(const PostRecord& p) {
+    return p.knownBbs() ? "family " + std::string(p.dir) : "outside " + p.boardName();
+}
+
+// The board table by a plain count of the posts' texts. Grouping and order are written out
+// here instead of borrowed from the ranking, so that a mistake there can't hide by standing
+// on both sides of a comparison.
+std::vector<std::pair<std::string, std::size_t>> rowsCountedByText(const PostList& posts) {
+    std::map<std::string, std::pair<std::string, std::size_t>> byKey;
+    for (const PostRecord* p : posts) {
+        auto& row = byKey[groupKey(*p)];
+        row.first = p->boardName();
+        ++row.second;
+    }
+    std::vector<std::pair<std::string, std::size_t>> rows;
+    for (const auto& entry : byKey) rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return rows;
+}
+
+// Every post counted lands in the row of its group: the row bears the post's board name, and
+// the rows' counts are the posts mapped to them, which is what the graph draws for each row.
+// (For posts whose board has one name throughout.)
 void expectGroupsMatchRows(const PostList& posts) {
     BoardRanking ranking;
     std::vector<std::uint32_t> groups;
     for (const PostRecord* p : posts) groups.push_back(ranking.add(*p));
     ranking.rank();
     std::vector<std::size_t> perRow(ranking.boards().size(), 0);
-    for (std::uint32_t g : groups) ++perRow[ranking.rankOfGroup(g)];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t row = ranking.rankOfGroup(groups[i]);
+        ASSERT_LT(row, perRow.size()) << "post " << i;
+        ++perRow[row];
+        // Rows of equal counts could trade places without the counts showing it.
+        EXPECT_EQ(ranking.boards()[row].name, posts[i]->boardName()) << "post " << i;
+    }
     for (std::size_t r = 0; r < perRow.size(); ++r)
         EXPECT_EQ(perRow[r], ranking.boards()[r].count) << "row " << r;
 }
@@ -94,6 +129,7 @@
         ASSERT_TRUE(computeStatistics(whole, log.posts, options, clock, keys));
         const BoardRanking ranking(log.posts);
         EXPECT_EQ(rowsOf(ranking), rowsOf(whole));
+        EXPECT_EQ(rowsOf(ranking), rowsCountedByText(log.posts));
         expectGroupsMatchRows(log.posts);
         for (std::size_t i = 1; i < whole.boards.size(); ++i)
             tiedLogs += whole.boards[i].count == whole.boards[i - 1].count;
@@ -104,6 +140,7 @@
         PostStatistics part;
         ASSERT_TRUE(computeStatistics(part, half, options, clock, keys));
         EXPECT_EQ(rowsOf(BoardRanking(half)), rowsOf(part));
+        EXPECT_EQ(rowsOf(part), rowsCountedByText(half));
         expectGroupsMatchRows(half);
     }
     // The logs are small enough that equal counts are common, which is what is checked here.
@@ -111,24 +148,32 @@
 }
 
 TEST(BoardRanking, EqualCountsGoByNameBytesWhateverTheOrderOfThePosts) {
-    PostLog log;
-    std::vector<TestPost> posts;
-    // linux first, anime last in the log; both 2 posts; news 3.
-    for (const char* dir :
-         {"linux", "linux", "news", "news", "news", "zx", "zx", "anime", "anime"}) {
-        TestPost p;
-        p.time = at(2008, 5, 1) + static_cast<int>(posts.size()) * 60;
-        p.dir = dir;
-        posts.push_back(p);
-    }
-    fillPostLog(log, posts);
-    const BoardRanking ranking(log.posts);
-    const std::vector<BoardCount>& b = ranking.boards();
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].count, 3u);
-    for (std::size_t i = 2; i < b.size(); ++i) {
-        EXPECT_EQ(b[i].count, 2u);
-        EXPECT_LT(b[i - 1].name, b[i].name);
+    // At first linux comes first in the log and anime last; news has 3 posts, the others 2.
+    // The further rounds shuffle the same posts.
+    std::vector<std::string> dirs = {"linux", "linux", "news",  "news", "news",
+                                     "zx",    "zx",    "anime", "anime"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TestPost> posts;
+        for (const std::string& dir : dirs) {
+            TestPost p;
+            p.time = at(2008, 5, 1) + static_cast<int>(posts.size()) * 60;
+            p.dir = dir;
+            posts.push_back(p);
+        }
+        PostLog log;
+        fillPostLog(log, posts);
+        const BoardRanking ranking(log.posts);
+        const std::vector<BoardCount>& b = ranking.boards();
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(b[0].count, 3u);
+        for (std::size_t i = 2; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].count, 2u);
+            EXPECT_LT(b[i - 1].name, b[i].name);
+        }
+        EXPECT_EQ(rowsOf(ranking), rowsCountedByText(log.posts));
+        std::shuffle(dirs.begin(), dirs.end(), rng);
     }
 }
 
@@ -188,9 +233,10 @@
 
     BoardRanking ranking;
     std::map<std::string, std::uint32_t> groupOfKey;
+    std::map<std::string, std::size_t> postsOfKey;
     for (const PostRecord* p : log.posts) {
-        const std::string key =
-            p->knownBbs() ? "family " + std::string(p->dir) : "outside " + p->boardName();
+        const std::string key = groupKey(*p);
+        ++postsOfKey[key];
         const std::uint32_t group = ranking.add(*p);
         const auto [it, added] = groupOfKey.try_emplace(key, group);
         // A new board gets the next number; a board met before keeps its own.
@@ -199,6 +245,9 @@
     EXPECT_EQ(ranking.groupCount(), groupOfKey.size());
     EXPECT_EQ(groupOfKey.size(), kinds.size());
     ranking.rank();
+    // Each board's row has all its posts, those under a second name included.
+    for (const auto& [key, group] : groupOfKey)
+        EXPECT_EQ(ranking.boards()[ranking.rankOfGroup(group)].count, postsOfKey[key]) << key;
     std::size_t shikoku = 0;
     for (const BoardCount& b : ranking.boards())
         shikoku += b.name == boardDirectory().knownBoardName("shikoku");
